The web import fuzz target feeds the interpreter a parse file and a served page, and nothing else. The same interpreter also reads a local text file whose columns an import format describes, and this target does not exercise that route, although both the format and the file can be malformed. Let an input whose first line is "IMPORT" carry a format text, a NUL and the file's contents, and hold the resulting bars to the same checks. Other inputs must keep their present meaning, so that existing corpora stay useful, and one input must not depend on an earlier input's parse file.

The target splits its input at the first NUL. The front part becomes `daily.cfg`, the back part becomes the page that the local server sends, and `parse_web_data` runs with its last two arguments null. Those two arguments are `import_path` and `import_format`. When a path is given, the function reads that file according to the format text instead of running the parse file that `srcdata.cfg` names. Because this target always passes null for both, no input can reach that route from here, however long the fuzzer runs.

The gap matters because the file import takes two untrusted texts of its own. The format says how columns map to fields, and the file supplies the columns. Both end in the same kind of chart as a web import, so the rule in the header comment applies unchanged: a valid date, finite prices and sorted times for every bar. The checking code already sits after the call and only needs a chart, so I keep it where it is and change how the chart is obtained.

The first decision is how an input chooses its route. Running both imports on every input would double the work, and a parse file is an unlikely format text, so most of that work would probably be wasted. Taking a bit from the size, as `options` does, would silently turn part of an existing corpus into file imports. A separate first line is better. It is readable in a seed, a fuzzer dictionary can hold it, and it leaves inputs that start differently alone. The one change of meaning is for an input that already begins with the line `IMPORT`: it was a parse file with that odd header line, and it now becomes a file import.

The comparison needs some care with short inputs and early NULs. `in.compare(0, mark, import_mark)` compares at most the first seven bytes, and a shorter input simply compares unequal. The mark contains no NUL, so a match means that the first NUL lies at index 7 or later, and the length `nul - mark` cannot wrap. The format may be empty, which is a fair input in itself. The format also cannot hold a NUL, so `format.c_str()` passes all of it, while the file's contents may hold NULs and are written with their full size.

Take the input `IMPORT`, a newline, `abc`, a NUL and `x,1`. At present `nul` is 10, so `parse` is the ten bytes before it. They are written to `daily.cfg`, `options` is 10 & 3, which is 2, and `x,1` is served as a page. With the new code the format is `abc`, the text `x,1` goes to a file in the `IMPORT` folder, and `parse_web_data` receives that file's path and the format with options 0.

Now take `[MAIN]`, a newline, a NUL and `x`. The parse text has seven bytes and `options` is 3, both before and after. The substitution of `PORT` still happens before the size is taken, so an input that uses `PORT` keeps its option bits too. I move these steps into `import_page` in an order that gives the import the same parse file, page and options as before.

Carry-over between inputs needs attention as well. `daily.cfg` stays on disk after a web import, and the quote-source configuration is cached. A file import probably has no need of either, but if it consults the configuration of the daily unit, its result would depend on whichever input came before, and a crash would not reproduce alone. So `set_parse_file` both writes the file and frees the cache, and the file import first installs a bare `[MAIN]` parse file. That costs one small write for each file import, which is cheap next to a finding that cannot be replayed.

I pass options 0 on the file route because the two bits stand for a wanted description and a long span, and a description may come from a web page. The unit, symbol and month stay as they are for the web import, so the two calls differ only in the options, the path and the format. The file gets its own `IMPORT` folder, made in `setup` beside `CONFIG` and `DATA`, so that it does not lie among the price files.

Useful seeds are a well-formed format with a few rows in March 2007, the same rows out of order, and an input with an empty format. An existing web seed should be replayed to confirm that it still takes the page route. The header promises that the resulting bars are sorted by time. I expect valid dates and finite prices to hold on this route as well, but that still has to be checked with real seeds, and a trap there would be a finding in the import rather than a reason to relax the checks.

@@ -1,8 +1,11 @@
 // The web import running a parse file over the page it fetches, both
 // untrusted.  Input: the parse file (header keys, "[MAIN]", directives),
 // a NUL, then the page, which a server on 127.0.0.1 sends for every address
-// asked; "PORT" in the parse file stands for that server's port.  Every bar
-// that comes out must have a valid date, finite prices and sorted times.
+// asked; "PORT" in the parse file stands for that server's port.  An input
+// whose first line is "IMPORT" holds after that line the text of an import
+// format, a NUL, then the text file that the same interpreter reads with it.
+// Every bar that comes out of either import must have a valid date, finite
+// prices and sorted times.
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -28,11 +31,15 @@
 
 static int g_port;
 
+// The first line of an input that imports a text file.
+static const char import_mark[] = "IMPORT\n";
+
 static void setup() {
   std::string root = fuzz_temp_root("webpage");
   snprintf(g_settings.DataRoot, sizeof g_settings.DataRoot, "%s", root.c_str());
   kv_make_dirs((root + "/CONFIG").c_str(), nullptr);
   kv_make_dirs((root + "/DATA").c_str(), nullptr);
+  kv_make_dirs((root + "/IMPORT").c_str(), nullptr);
   kv_write_file_atomic((root + "/CONFIG/srcdata.cfg").c_str(),
                        "HISTORIC_DAILY 1\n  web daily.cfg\n",
                        strlen("HISTORIC_DAILY 1\n  web daily.cfg\n"), nullptr);
@@ -45,20 +52,45 @@
   while (!g_updatechk_done.load()) kv_sleep_ms(10);
 }
 
+// Makes text the parse file that srcdata.cfg names and drops the cached
+// one; false when the file cannot be written.
+static bool set_parse_file(const std::string& text) {
+  std::string path = std::string(g_settings.DataRoot) + "/CONFIG/daily.cfg";
+  if (!kv_write_file_atomic(path.c_str(), text.data(), text.size(), nullptr)) return false;
+  free_quote_source_cfgs();
+  return true;
+}
+
+// Runs the parse file over the page; the chart, or null.
+static chart_rec* import_page(std::string parse, const std::string& page) {
+  for (size_t at; (at = parse.find("PORT")) != std::string::npos;)
+    parse.replace(at, 4, std::to_string(g_port));
+  fuzz_set_page(page);
+  if (!set_parse_file(parse)) return nullptr;
+  uint32_t options = parse.size() & 3;  // description wanted, long span
+  return parse_web_data(TU_DAILY, "FZ", 20070301, 20070331, options, nullptr, nullptr);
+}
+
+// Reads text as a file with the import format; the chart, or null.  The
+// parse file of an earlier input is replaced by a bare one, so that the
+// result depends on this input alone.
+static chart_rec* import_text_file(const std::string& format, const std::string& text) {
+  if (!set_parse_file("[MAIN]\n")) return nullptr;
+  std::string path = std::string(g_settings.DataRoot) + "/IMPORT/import.txt";
+  if (!kv_write_file_atomic(path.c_str(), text.data(), text.size(), nullptr)) return nullptr;
+  return parse_web_data(TU_DAILY, "FZ", 20070301, 20070331, 0, path.c_str(), format.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_port) setup();
   std::string in((const char*)data, size);
   size_t nul = in.find('\0');
   if (nul == std::string::npos) return 0;
-  std::string parse = in.substr(0, nul);
-  for (size_t at; (at = parse.find("PORT")) != std::string::npos;)
-    parse.replace(at, 4, std::to_string(g_port));
-  { fuzz_set_page(in.substr(nul + 1)); }
-  std::string path = std::string(g_settings.DataRoot) + "/CONFIG/daily.cfg";
-  if (!kv_write_file_atomic(path.c_str(), parse.data(), parse.size(), nullptr)) return 0;
-  free_quote_source_cfgs();
-  uint32_t options = parse.size() & 3;  // description wanted, long span
-  chart_rec* chart = parse_web_data(TU_DAILY, "FZ", 20070301, 20070331, options, nullptr, nullptr);
+  std::string text = in.substr(nul + 1);
+  const size_t mark = strlen(import_mark);
+  chart_rec* chart = in.compare(0, mark, import_mark) == 0
+                         ? import_text_file(in.substr(mark, nul - mark), text)
+                         : import_page(in.substr(0, nul), text);
   if (chart) {
     const chart_bar* b = chart->bars;
     int n = chart->header.bar_count;
